RMID files, which are standard MIDI files carried in the data chunk of a RIFF file, cannot be played today. The loader requires the file to begin with MThd, so it refuses them as not being standard MIDI even when the song inside is sound. Please accept such files and build from them the same image that the bare song would give. Other RIFF chunks before or after the song should do no harm. A RIFF file without a usable song should still be refused with the present message, and plain MIDI files should load as before.

Parse takes its size and its pointer directly from vData, and the first thing it does with them is compare four bytes against MThd. An RMID file begins with RIFF, so the comparison fails and the file is refused with 標準MIDIでない(4). The song inside may be perfectly valid, but nothing looks past the first four bytes to find it.

The container itself is simple. It is a RIFF chunk whose body starts with the four letters RMID, followed by ordinary RIFF chunks, and the one called data holds the complete MIDI file. RIFF lengths are little-endian while MIDI lengths are big-endian, and a RIFF chunk with an odd length is followed by one pad byte. Those two differences are the only new format knowledge needed here.

The support belongs in Parse rather than in Load. Parse receives the whole file's bytes, and the GgsLibrary stand-in calls it directly with bytes of its own. If Load stripped the wrapper, the two routes would disagree about which files are acceptable. Callers pass the same arguments as now and do not need to know which form they have.

The simplest approach would be to copy the data chunk into a second vector and parse that. I prefer to leave the bytes where they are and work with a begin and an end offset. Convert already stores event positions as indexes into vData, and those stay correct if the walk just starts later and stops earlier. This avoids a second copy of the song.

Convert is a member function declared in the header with only the two vectors as parameters, and I want to leave that declaration alone. So both Parse and Convert call FindSong on the same vData. The function depends on nothing but those bytes, so both calls give the same span, and the cost is reading a few chunk headers twice. Keeping the span in a member would be worse, because it would be state that is meaningful only during one call.

When there is no usable wrapper, FindSong returns the whole of vData. For a plain MIDI file that is exactly the right answer: nBegin is 0 and nEnd is vData.size(), so the offsets come out as they do today. For a RIFF file that is not RMID, has no data chunk, or has one that runs past its container, Parse then finds RIFF where MThd should be and gives the present refusal. No extra error path or message is needed.

Convert already has a chunk reader written into its loop: eight bytes must remain, the length must fit in what follows, and then the body and its end are known. The RIFF walk needs the same checks with the other byte order. I therefore move them into ReadChunk, with a flag for the byte order, and let both walks use it. Two separate copies of that bounds arithmetic would be easy to let drift apart.

ReadChunk needs one condition that the loop in Convert did not. After an odd-length chunk the RIFF walk steps over the pad byte, and if a writer left that byte out at the end of the container, nPos is one past the limit. The unsigned subtraction nLimit - nPos would then wrap to a huge value, so nPos > nLimit has to be tested first. In the MIDI walk nPos is always the end of a chunk that fitted, so there this condition is never true.

As an example, take a song with format 0, one track and only an end-of-track event. It has 14 header bytes, 8 track header bytes and the four bytes 00 FF 2F 00, which makes 26. Wrapped, it has a RIFF length of 38 and a file size of 46, with the song at offsets 20 to 46. The present lines compare RIFF with MThd at offset 0 and refuse it. With the new lines Parse sees nSize as 26 and MThd at its pointer, Convert reads the track count at offset 30, and the first chunk starts at 34 with a length of 4 that fits exactly.

Now put a LIST chunk with five body bytes in front of the data chunk. LIST starts at 12, its body runs from 20 to 25, and the pad byte moves the next header to 26, so the song begins at 34. Without the padding step the walk would read a header at 25 and lose the data chunk. The byte order matters just as much: the data length 26 is stored as 1A 00 00 00, which read big-endian is 0x1A000000 and would never fit.

The end of the span matters as much as its start. If the song's header claims two tracks but the data chunk holds one, the search for the second must stop at song.nEnd. Going on to vData.size() would read whatever RIFF chunks follow as MIDI chunks, with lengths in the wrong byte order. With the new limit ReadChunk fails there, and the file is refused with the same broken-track text that a bare file with a missing track gets.

The division also has to come from the right place. Convert copies bytes 12 and 13 of vData into the image, and in a wrapped file without other chunks before the data those are part of the word data itself. The image would look well formed but play at a nonsensical tempo, since MidiStream passes GetDivision to the stream as its time division. Both reads therefore use song.nBegin as their base, as does the track count.

The outer RIFF length is checked as strictly as the inner ones. A container that claims more bytes than the file has is not unwrapped, so it is refused. That matches how an overlong track length is treated in the loop. Bytes after the end of the RIFF chunk are simply ignored, because the walk is limited by riff.nEnd.

The most useful test parses a song both bare and wrapped and expects identical images, which covers events, division and track length together. It should be repeated with an odd-length chunk before the data chunk and with another chunk after it. Refusals worth pinning down are a RIFF file of another type, an RMID file without a data chunk, a data length one byte too large, and a wrapped song that claims one track too many while another RIFF chunk follows.

@@ -1,5 +1,6 @@
 /*
  * Reads a standard MIDI file of format 0 or 1 and rebuilds it in memory as one format-0 track.
+ * The MIDI file may also be wrapped in a RIFF file of type RMID, whose data chunk then holds it.
  * Load reads the whole file and Parse checks the header. Convert then decodes every track chunk
  * into events with absolute times and running status resolved, merges them by time, and writes
  * them back with an explicit status byte on each event and one closing end-of-track. On any
@@ -24,10 +25,27 @@
     bool bEndOfTrack;
 };
 
+// One chunk of a MIDI or RIFF file: pKind points at its four letters, and its body runs from
+// offset nBody up to, not including, offset nEnd.
+struct sChunk {
+    const BYTE* pKind;
+    size_t nBody;
+    size_t nEnd;
+};
+
+// The part of the source bytes that is the standard MIDI file, from nBegin up to, not including,
+// nEnd.
+struct sSongSpan {
+    size_t nBegin;
+    size_t nEnd;
+};
+
 const BYTE END_OF_TRACK_BODY[] = {0x2F, 0x00};
 
 DWORD BigEndian32(const BYTE* p) { return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]; }
 int BigEndian16(const BYTE* p) { return (p[0] << 8) | p[1]; }
+// RIFF chunks store their lengths with the lowest byte first.
+DWORD LittleEndian32(const BYTE* p) { return ((DWORD)p[3] << 24) | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0]; }
 
 void PutBigEndian32(BYTE* p, DWORD n)
 {
@@ -62,6 +80,42 @@
     if (nTotal > nAvail) return 0;
     bOk = true;
     return nTotal;
+}
+
+// Reads the 8-byte chunk header at nPos; false when the header or the body runs past nLimit, which
+// is at most the size of vData. bRiff selects the byte order of the length: little-endian for RIFF
+// chunks, big-endian for MIDI chunks.
+bool ReadChunk(const std::vector<BYTE>& vData, size_t nPos, size_t nLimit, bool bRiff, sChunk& chunk)
+{
+    // nPos can lie one past nLimit when the pad byte of the last RIFF chunk is missing.
+    if (nPos > nLimit || nLimit - nPos < 8) return false;
+    const BYTE* p = &vData[nPos];
+    DWORD nLength = bRiff ? LittleEndian32(p + 4) : BigEndian32(p + 4);
+    if (nLength > nLimit - nPos - 8) return false;
+    chunk.pKind = p;
+    chunk.nBody = nPos + 8;
+    chunk.nEnd = chunk.nBody + nLength;
+    return true;
+}
+
+// Finds the standard MIDI file in vData: the body of the data chunk of an RMID file, otherwise all
+// of vData. An RMID file without a usable data chunk also gives all of vData, so that Parse finds
+// "RIFF" in place of "MThd" and refuses it.
+// Example: "RIFF" size "RMID" "data" size puts the MIDI file at offset 20.
+sSongSpan FindSong(const std::vector<BYTE>& vData)
+{
+    const sSongSpan whole = {0, vData.size()};
+    sChunk riff;
+    if (!ReadChunk(vData, 0, vData.size(), true, riff) || memcmp(riff.pKind, "RIFF", 4) != 0) return whole;
+    if (riff.nEnd - riff.nBody < 4 || memcmp(&vData[riff.nBody], "RMID", 4) != 0) return whole;
+    size_t nPos = riff.nBody + 4;
+    sChunk chunk;
+    while (ReadChunk(vData, nPos, riff.nEnd, true, chunk)) {
+        if (memcmp(chunk.pKind, "data", 4) == 0) return sSongSpan{chunk.nBody, chunk.nEnd};
+        // A RIFF chunk of odd length is followed by one pad byte that its length does not count.
+        nPos = chunk.nEnd + ((chunk.nEnd - chunk.nBody) & 1);
+    }
+    return whole;
 }
 
 // Reads one track chunk's events; false when an event runs past the chunk.
@@ -216,8 +270,10 @@
 bool cMidiFile::Parse(const std::vector<BYTE>& vData, std::vector<BYTE>& vImage)
 {
     vImage.clear();
-    size_t nSize = vData.size();
-    const BYTE* p = vData.data();
+    // All offsets below count from the start of the MIDI file, which an RMID file holds further in.
+    const sSongSpan song = FindSong(vData);
+    size_t nSize = song.nEnd - song.nBegin;
+    const BYTE* p = vData.data() + song.nBegin;
     if (nSize < 4 || memcmp(p, "MThd", 4) != 0) return Refuse("標準MIDIでない(4)");
     if (nSize < 14 || BigEndian32(p + 4) != 6) return Refuse("標準MIDIでない(6)");
     int nFormat = BigEndian16(p + 8);
@@ -232,28 +288,28 @@
 bool cMidiFile::Convert(const std::vector<BYTE>& vData, std::vector<BYTE>& vImage)
 {
     const char* pszBroken = "トラックのデータが壊れている";
-    int nTracks = BigEndian16(&vData[10]);
+    // The same span that Parse has checked. Event offsets still index vData itself.
+    const sSongSpan song = FindSong(vData);
+    int nTracks = BigEndian16(&vData[song.nBegin + 10]);
     if (nTracks == 0) return Refuse(pszBroken);
 
     std::vector<std::vector<sTrackEvent>> vTracks;
     unsigned long long nLatestEnd = 0;
-    size_t nPos = 14;
+    size_t nPos = song.nBegin + 14;
     // Only track chunks count toward nTracks. The loop ends with a refusal once fewer than 8 bytes
-    // remain before enough tracks are found, and the length check keeps nPos within vData.
+    // of the song remain before enough tracks are found, and ReadChunk keeps nPos within the song,
+    // so RIFF chunks that follow it are never taken for tracks.
     while ((int)vTracks.size() < nTracks) {
-        if (vData.size() - nPos < 8) return Refuse(pszBroken);
-        DWORD nLength = BigEndian32(&vData[nPos + 4]);
-        if (nLength > vData.size() - nPos - 8) return Refuse(pszBroken);
-        size_t nBody = nPos + 8;
-        size_t nEnd = nBody + nLength;
+        sChunk chunk;
+        if (!ReadChunk(vData, nPos, song.nEnd, false, chunk)) return Refuse(pszBroken);
         // Chunks of other kinds are skipped, as the file format asks of readers.
-        if (memcmp(&vData[nPos], "MTrk", 4) == 0) {
+        if (memcmp(chunk.pKind, "MTrk", 4) == 0) {
             vTracks.emplace_back();
             unsigned long long nEndTime = 0;
-            if (!ReadTrack(vData, nBody, nEnd, vTracks.back(), nEndTime)) return Refuse(pszBroken);
+            if (!ReadTrack(vData, chunk.nBody, chunk.nEnd, vTracks.back(), nEndTime)) return Refuse(pszBroken);
             nLatestEnd = std::max(nLatestEnd, nEndTime);
         }
-        nPos = nEnd;
+        nPos = chunk.nEnd;
     }
     // Every event's time is at most its track's end, so this event sorts last. At an equal time it
     // also stays last, because the stable sort keeps the order of vMerged, where it was added
@@ -271,8 +327,8 @@
     memcpy(&vImage[0], "MThd", 4);
     PutBigEndian32(&vImage[4], 6);
     vImage[11] = 1;  // format 0, one track
-    vImage[12] = vData[12];
-    vImage[13] = vData[13];
+    vImage[12] = vData[song.nBegin + 12];
+    vImage[13] = vData[song.nBegin + 13];
     memcpy(&vImage[14], "MTrk", 4);
     unsigned long long nPrev = 0;
     for (const sTrackEvent* pEv : vMerged) {
